In modes 6 and 7, "Tous" gives the chart window a title such as "Chiffre d'affaire par taille de ski", but the turnover by size class goes only into a text file. The chart itself never shows the classes, so the export button has none to copy.

Draw the size classes as bars too, one for each class that the file lists, and keep them visible if writing the file fails. The file, the messages and the other modes' charts must stay as they are. What each mode shows should also be stated in one place, not spread over two title lists and several number tests.

The starting point is `CaParTaille`. It fills `classes`, a map from size class to turnover, passes it to `reports::ecritCaTaille`, and then shows the message with the path of CaTaille.txt. Nothing in that stretch touches `Graph1`. `Form_Load` has already given the chart the title for mode 6 or 7, so the user sees a titled chart with none of the figures that the title announces.

The export suffers from the same gap. The comment at the top says that the export button copies whatever the chart holds. For the two size modes, that is the title and whatever columns the chart had when it was loaded. Once the classes are real columns, the export should carry them without any work of its own, which is a good reason to put them in the chart rather than display them some other way.

Take mode 6 with `classes` holding 150 → 320, 155 → 0 and 160 → 95.5. Today the file gets the two classes above 0 and the chart gets no column for any of the three. With the new code, `Graph1` has two columns, labelled "150" and "160", with the data "320" and "95.5". The title stays "Chiffre d'affaire par taille de ski", because the size path does not set it again.

The filter `montant > 0` is deliberate. `ecritCaTaille` is documented as writing a line for each class above 0, and a chart that disagrees with the file it accompanies would be confusing. The alternative is to fill the gaps between the smallest and the largest class with bars at 0, as `CaPar` does for items without turnover. I decide against it, because articles without a size count as size 0. One rental of such an article would stretch the axis from 0 to the usual ski lengths and fill it with empty bars.

The label is the plain class number, again as in the file. A range such as "150-154" would say more, but sizes are doubles, so its upper end would be slightly wrong for a fractional size. The map is ordered by its integer key, so the bars run from the smallest class to the largest without any sorting.

I draw before writing the file. `CaParTaille` is called through `ui::guarded`, which shows an error and lets the program go on. If `ecritCaTaille` fails because the folder is missing, the figures have already been computed and the bars are in place, so the user still gets the result. In the opposite order, a file problem would take the chart away too.

An empty result needs care. `reports::caParTaille` only yields amounts when the end of the period is after its start, so equal date boxes, which leave both bounds at 0, produce no class to draw. In that case I leave the chart as it was loaded, and I add no message. An extra box would change the sequence of messages, and nothing in the need calls for that.

A third series also makes the existing drawing code worth looking at. `CaDate` sets the column and row counts, then walks the points once for labels and once for data. `CaPar` does the same work differently, raising the column count by one for each item it keeps. A third hand-written copy in `CaParTaille` would be the quickest solution, but then three places would have to agree on how the chart's cursor moves. I prefer one small routine, `dessine`, which takes a list of `Barre` (a label and a value) and fills a single row. Each series then only decides what its bars are.

For `CaPar` the end state is the same. A list of "Tous", "A1 …" and "B2 …" in mode 1 gives `barres` two entries, A1 and B2, and the chart ends with two columns and one row, as it does now. An item without turnover is still appended with 0. If every entry is skipped, the present loop never touches the chart, and `dessine` returns at once on an empty list, so that case does not change either. The status text is still set for each item inside the loop.

For `CaDate`, the labels still come from `basic::Format` with "ddddd", the values still go through `basic::CStr`, and the title still becomes "CA total " followed by the total. One detail improves slightly: all the labels are formatted before the chart is touched. A date that `basic::fromSerial` refuses would therefore leave the chart as it was loaded, whereas the present loop would stop halfway through the labels.

The other part is `Form_Load`. A size mode is recognised there by `mode != 6 && mode != 7`, then by `mode >= 6`, and its genre comes from `mode - 5`. The titles sit in two arrays of different lengths, one of them with a `nullptr` for the hotel that a separate `mode == 3` test protects. Since the size modes now become chart statistics like the others, I want one row per mode in `analyseDuMode`: the title for "Tous", the beginning of the title for a single item, and the genre. A `nullptr` title means that the mode has no such chart.

The conditions have to translate exactly. For "Tous", the present code returns when `mode` is below 1, above 7 or equal to 3. The table gives no row outside 1 to 7, and row 3 has no `titreTous`, so the same modes return. For a single item, the present code returns outside 1 to 5, and rows 6 and 7 have no `titreElement`, which matches. The check for fewer than two list entries runs today for every mode except 6 and 7, including modes outside the table. That is why `genre` falls back to 0 when there is no row, and the check depends on `genre == 0`.

I considered making the table a member of the window class or moving the drawing into `ui::Chart`, but neither is needed. Both helpers only use public calls of the chart, so the anonymous namespace is enough and no declaration elsewhere has to follow. `Graphiques` keeps its members and their signatures. `std::size` bounds the table lookup, so another row would not need a second number kept in step; it needs `<iterator>`, and I include `<map>` because the class map is now iterated here.

A test should run mode 6 with a period that covers rentals in at least two classes, and check the column count, labels and data against the lines of CaTaille.txt. It should include a class that totals 0 and confirm that neither the chart nor the file shows it. A second case should make the file impossible to write and check that the bars are still there after the error. Mode 7 deserves a short case to pin genre 2. For the shared routine, one "Tous" case with an item at 0 and one single-item case with two dates would show that the existing charts have kept their columns.

@@ -1,9 +1,11 @@
 /*
  * Builds and fills the chart window that opens over the statistics window. On load it reads that
  * window's two date boxes, its chart type and its criterion, takes the mode from GlbModeAppel, and
- * then dispatches the work. "Tous" draws one bar per list item in modes 1, 2, 4 and 5, or writes
- * the size-class file in modes 6 and 7. A single item draws its turnover per date. The export
- * button copies whatever the chart holds to the clipboard.
+ * then dispatches the work. "Tous" draws one bar per list item in modes 1, 2, 4 and 5; in modes 6
+ * and 7 it draws one bar per size class and writes the same classes to the size-class file. A
+ * single item draws its turnover per date. What each mode shows stands in analyseDuMode, and every
+ * series reaches the chart through dessine. The export button copies whatever the chart holds to
+ * the clipboard.
  */
 #include "reports/graphwindow.h"
 
@@ -26,6 +28,8 @@
 #include "reports/statisticswindow.h"
 
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -39,6 +43,49 @@
 double jour(const QString& date) {
     // The floor drops any time of day, so a date typed with an hour still counts as its whole day.
     return std::floor(basic::toSerial(basic::DateValue(date)));
+}
+
+// What the window shows in one mode.
+struct Analyse {
+    const char* titreTous;    // title of the chart for "Tous"; nullptr when the mode has none
+    const char* titreElement; // start of the title for a single item; nullptr when it has none
+    int genre;                // 1 the skis by size, 2 the snowboards by size, 0 no size classes
+};
+
+// The analysis of a mode from 1 to 7; nullptr for any other mode.
+const Analyse* analyseDuMode(int mode) {
+    static const Analyse analyses[] = {
+        {"Chiffre d'affaire par catégorie d'article", "Chiffre d'affaire cat. : ", 0},
+        {"Chiffre d'affaire par catégorie de client", "Chiffre d'affaire cat. : ", 0},
+        {nullptr, "Chiffre d'affaire hotel. : ", 0},
+        {"Chiffre d'affaire par pays", "Chiffre d'affaire pour le pays : ", 0},
+        {"Chiffre d'affaire par type de paiement", "Chiffre d'affaire par : ", 0},
+        {"Chiffre d'affaire par taille de ski", nullptr, 1},
+        {"Chiffre d'affaire par taille de snowboard", nullptr, 2},
+    };
+    if (mode < 1 || mode > int(std::size(analyses))) return nullptr;
+    return &analyses[mode - 1];
+}
+
+// One bar of the chart: the label under it and its turnover.
+struct Barre {
+    QString legende;
+    double montant = 0;
+};
+
+// Fills the chart with the bars, a column each in a single row. Without a bar the chart stays as
+// it is.
+void dessine(ui::Chart& graphique, const QList<Barre>& barres) {
+    if (barres.isEmpty()) return;
+    const int colonnes = int(barres.size());
+    graphique.setColumnCount(colonnes);
+    graphique.setRowCount(1);
+    graphique.setRow(1);
+    for (int i = 0; i < colonnes; ++i) {
+        graphique.setColumn(i + 1);
+        graphique.setColumnLabel(barres[i].legende);
+        graphique.setData(basic::CStr(barres[i].montant));
+    }
 }
 
 } // namespace
@@ -84,40 +131,32 @@
     Graph1->setChartType(type == 2 || type == 4 ? ui::vtChChartType3dBar : ui::vtChChartType2dBar);
 
     const int mode = GlbModeAppel;
+    const Analyse* analyse = analyseDuMode(mode);
+    const int genre = analyse ? analyse->genre : 0;
     const QString critere = s.Combo1->Text();
     // A series that fails (a missing archive) is shown, and the chart stays as loaded.
     if (critere == QLatin1String("Tous")) {
         // With fewer than two list entries only a message is shown and loading goes on; otherwise
-        // the chart is reset to one column. Modes 6 and 7 skip this check.
-        if (mode != 6 && mode != 7) {
+        // the chart is reset to one column. The size classes do not come from the list, so their
+        // modes skip this check.
+        if (genre == 0) {
             if (s.Combo1->ListCount() < 2)
                 ui::MsgBox(langue("MsgAucunElPr"));
             else
                 Graph1->setColumnCount(1);
         }
-        static const char* const titres[] = {"Chiffre d'affaire par catégorie d'article",
-                                             "Chiffre d'affaire par catégorie de client",
-                                             nullptr,
-                                             "Chiffre d'affaire par pays",
-                                             "Chiffre d'affaire par type de paiement",
-                                             "Chiffre d'affaire par taille de ski",
-                                             "Chiffre d'affaire par taille de snowboard"};
-        // Mode 3, the hotel, has no per-item chart, so its nullptr title is never read; modes
-        // outside 1 to 7 leave the chart untitled.
-        if (mode < 1 || mode > 7 || mode == 3) return;
-        Graph1->setTitleText(QString::fromUtf8(titres[mode - 1]));
-        // Mode 6 passes genre 1, the skis, and mode 7 passes genre 2, which articlesDuGenre reads
-        // as snowboards.
-        if (mode >= 6)
-            ui::guarded([&] { CaParTaille(debut, fin, mode - 5); });
+        // Mode 3, the hotel, has no per-item chart; it and the modes outside 1 to 7 leave the
+        // chart untitled.
+        if (!analyse || !analyse->titreTous) return;
+        Graph1->setTitleText(QString::fromUtf8(analyse->titreTous));
+        if (genre != 0)
+            ui::guarded([&] { CaParTaille(debut, fin, genre); });
         else
             ui::guarded([&] { CaPar(mode, debut, fin); });
     } else {
-        static const char* const prefixes[] = {
-            "Chiffre d'affaire cat. : ", "Chiffre d'affaire cat. : ", "Chiffre d'affaire hotel. : ",
-            "Chiffre d'affaire pour le pays : ", "Chiffre d'affaire par : "};
-        if (mode < 1 || mode > 5) return;
-        Graph1->setTitleText(QString::fromUtf8(prefixes[mode - 1]) + critere);
+        // The size classes have no chart for a single item.
+        if (!analyse || !analyse->titreElement) return;
+        Graph1->setTitleText(QString::fromUtf8(analyse->titreElement) + critere);
         ui::guarded([&] { CaDate(mode, debut, fin); });
     }
 }
@@ -137,21 +176,15 @@
         ui::MsgBox(langue("MsgAucunEnrTrou"), ui::vbInformation);
         return;
     }
-    const int points = int(serie.points.size());
-    Graph1->setColumnCount(points);
-    Graph1->setRowCount(1);
-    for (int i = 0; i < points; ++i) {
-        Graph1->setColumn(i + 1);
-        Graph1->setColumnLabel(
-            basic::Format(basic::fromSerial(serie.points[i].date), QStringLiteral("ddddd")));
+    QList<Barre> barres;
+    for (const reports::PointDate& point : serie.points) {
+        const QString date =
+            basic::Format(basic::fromSerial(point.date), QStringLiteral("ddddd"));
+        barres.append(Barre{date, point.montant});
     }
     // The total replaces the title that Form_Load set.
     Graph1->setTitleText(QStringLiteral("CA total ") + FormatMontant(serie.total));
-    for (int i = 0; i < points; ++i) {
-        Graph1->setColumn(i + 1);
-        Graph1->setRow(1);
-        Graph1->setData(basic::CStr(serie.points[i].montant));
-    }
+    dessine(*Graph1, barres);
 }
 
 // CaParCategorieArticle, CaParCategorieClient, CaParPays and CaParTypePaiement: a column per item
@@ -161,27 +194,22 @@
     const reports::SommesParCritere sommes(*reports::archiveEnCours(), mode, debut, fin);
     const ui::ComboBox& liste = *ui::form<statistiques>().Combo1;
     const int entrees = liste.ListCount();
-    int colonnes = 0;
+    QList<Barre> barres;
     for (int i = 0; i < entrees; ++i) {
         const QString item = reports::valeurCritere(mode, liste.List(i));
         // Mode 1 cuts "Tous" to "To", which is why that entry is the one skipped there: a list
         // "Tous", "A1 …", "B2 …" gives two columns, A1 and B2.
         if (reports::entreeIgnoree(mode, item)) continue;
         statut(QStringLiteral("Analyse de la catégorie : ") + item);
-        ++colonnes;
-        // The column count grows with each item kept, so the chart ends with one column per item,
-        // with 0 for an item without turnover.
-        Graph1->setRowCount(1);
-        Graph1->setColumnCount(colonnes);
-        Graph1->setColumn(colonnes);
-        Graph1->setColumnLabel(item);
-        Graph1->setRow(1);
-        Graph1->setData(basic::CStr(sommes.somme(item)));
-    }
+        // An item without turnover keeps its column, with 0.
+        barres.append(Barre{item, sommes.somme(item)});
+    }
+    dessine(*Graph1, barres);
     statut(QStringLiteral("Analyse effectuée"));
 }
 
-// The turnover of the skis (genre 1) or snowboards by size class, into its file.
+// The turnover of the skis (genre 1) or snowboards (genre 2) by size class: a column per class in
+// the chart, and the same classes into their file.
 void Graphiques::CaParTaille(double debut, double fin, int genre) {
     const QList<reports::ArticleTaille> articles =
         reports::articlesDuGenre(*common::mainDatabase(), genre);
@@ -194,6 +222,13 @@
         progression.setLabel(GlbBaseArchive);
         classes = reports::caParTaille(*archive, articles, debut, fin);
     }
+    // Like the file, the chart shows only the classes above 0, from the smallest size upwards.
+    QList<Barre> barres;
+    for (const auto& [classe, montant] : classes) {
+        if (montant > 0) barres.append(Barre{QString::number(classe), montant});
+    }
+    // Drawn before the file is written, so the bars are there even when the writing fails.
+    dessine(*Graph1, barres);
     reports::ecritCaTaille(classes);
     ui::MsgBox(common::resourceText(528) +
                    QStringLiteral(" : c:\\userdat\\magasin\\location\\CaTaille.txt"),
